In a build without OpenSSL, the SHA-1 tests check the digest of a message given over several SHA1Update calls only for a million identical letters. A piece read from the wrong offset leaves that digest correct, so such a bug goes unnoticed. Nor does such a build check that a bit count of 2^32 or more reaches the padding.

Every build should check digests of non-repeating bytes fed in two pieces and in many uneven pieces, the contents of Block after a split message, and padding with a nonzero high word. All existing checks must stay.

The test with uneven pieces feeds a million letters 'a' through SHA1Update and compares the result with the published digest. The piece sizes are well chosen, because they start at 1, 4, 13, 40 and 121 and keep changing. The message is the weak part. Every byte is the same, so the test proves that the right number of bytes arrives, but not that the right bytes arrive.

A concrete fault shows this. After the pieces of 1, 4, 13 and 40 bytes, the context has taken 58 bytes, and the next piece has 121. SHA1Update needs 6 of them to complete the block and should then go on from offset 6 of that piece. Suppose it went on from offset 64 instead. It would read from message position 122 rather than 64, find another 'a' there, and still produce 34aa973c and the rest of the expected digest.

The test of Block between calls has a related gap. For each length from 0 to 200 it makes one SHA1Update call on a fresh context, so the call always starts with an empty Block. The path where Block already holds some bytes is never taken there, although the comment above the test speaks of the state between calls in general.

The comparisons with OpenSSL would notice such faults, since one of them splits a message at every pair of points. They sit under FWREPORT_HAVE_OPENSSL, however, so a build without that library loses them completely. The buffering in SHA1Update is the same code in both builds, and its checks should not depend on an optional library.

What is missing is an expected value for arbitrary bytes that needs no OpenSSL. Comparing a split digest with the one from a single call is the cheapest choice, but both sides would then share SHA1Update and SHA1Final, and a fault common to both would cancel out. Hard-coding more digests is possible too, but it would cover only a few fixed messages, whereas I want every length in a range.

SHA1.h exposes SHA1Transform for tests, and that gives a better answer. A small ReferenceDigest can lay out the whole padded message in a vector: the data, the byte 0x80, zeros until the size is 56 modulo 64, and the bit count as eight bytes with the highest first. It then copies each 64-byte block into Context.Block, calls SHA1Transform, and writes the five State words out in big-endian order. Neither SHA1Update nor SHA1Final takes part, so their buffering and padding are checked against separate code.

This reference still shares SHA1Init and SHA1Transform with the code under test, so it cannot reveal a wrong round constant by itself. I therefore anchor it twice. The known-answer test compares the reference with the same published digests as Digest, and where OpenSSL is present, the test over every length up to 256 bytes compares it with OpenSSL as well. A mistake in the helper then shows up under its own failure message, which starts with "reference".

For the uneven pieces I move the feeding loop into a function that takes any data and length, with the piece sequence unchanged. The million letters go through it and keep their known answer. A second test sends 100000 bytes from MixedBytes through the same loop and compares with the reference. In the fault above, position 122 generally holds a different byte from position 64, so the digest no longer matches.

The Block test gains an inner loop over every split point from 0 to the current length. Take a length of 100 split at 10. The second call brings 90 bytes, of which 54 complete the first block and 36 remain, so BlockIndex must be 36 and Block must hold message bytes 64 to 99 followed by 28 zeros. The present single call of 100 bytes expects the same state but reaches it from an empty Block. Splits at 0 and at the full length keep that case, with one call of length 0 beside it, which SHA1.h says changes nothing.

A correct Block after the second call does not prove that the blocks compressed earlier were correct. A separate test therefore finishes the digest for every length from 0 to 200 and every split point, which is 20301 short messages. This range includes tails where the padding needs a second block, as with 56 to 63 bytes held, and splits that fall exactly on a block boundary. The assertion stops at the first mismatch and names the length and the split, because one fault would otherwise produce thousands of failures.

The high word of the bit count needs its own case, since no test message is long enough to reach 2^32 bits. The reference accepts a number of bits that went before and adds the message's bits to it. The new test places the same number in BitCountHigh and BitCountLow after SHA1Init, then feeds 100 mixed bytes. Two of the starting values have only a high word, and one of those, 0x01020304, has four different bytes, so a swapped byte order is visible.

The third starting value is 0xFFFFFE00, which is 512 bits below the wrap of the low word. Adding 800 bits gives 0x100000120, so the length field must read 00 00 00 01 00 00 01 20. If SHA1Update lost the carry, the fourth byte would be 00 and the digest would differ. The existing count test next to it adds only 2400 bits from zero and cannot reach this. All three starting values are multiples of 512, so they agree with an empty Block, as they would after real whole blocks.

One include goes with this. The feeding loop calls std::min, which belongs to the algorithm header, while the includes there are only cstdint, cstring, string and vector besides gtest and SHA1.h. It probably compiles today because one of those brings the declaration in. Since the loop now serves two tests, I name the header directly.

None of this asks for new behaviour from the SHA-1 code, and each expectation follows from the contract in SHA1.h or from the padding rule. The cost is some extra hashing of short messages, which should be small next to the million-byte cases. I leave the OpenSSL comparisons in place, because they remain the only check against an implementation that shares nothing with this one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +43,33 @@
 TSHA1Digest Digest(const std::string& Message)
 {
     return Digest(Message.data(), Message.size());
+}
+
+// The digest without SHA1Update and SHA1Final: the padded message is laid out
+// here in full and SHA1Transform compresses it block by block. It needs no
+// OpenSSL, so every build can check buffering and padding against it.
+// EarlierBits is added to the bit count that goes into the padding.
+TSHA1Digest ReferenceDigest(const void* Data, std::size_t Length, std::uint64_t EarlierBits = 0)
+{
+    const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+    std::vector<std::uint8_t> Padded(Bytes, Bytes + Length);
+    Padded.push_back(0x80);
+    while (Padded.size() % 64 != 56)
+        Padded.push_back(0);
+    const std::uint64_t BitCount = EarlierBits + static_cast<std::uint64_t>(Length) * 8;
+    for (int Shift = 56; Shift >= 0; Shift -= 8)
+        Padded.push_back(static_cast<std::uint8_t>(BitCount >> Shift));
+
+    TSHA1Context Context;
+    SHA1Init(Context);
+    for (std::size_t Offset = 0; Offset < Padded.size(); Offset += sizeof Context.Block) {
+        std::memcpy(Context.Block, Padded.data() + Offset, sizeof Context.Block);
+        SHA1Transform(Context);
+    }
+    TSHA1Digest Result;
+    for (std::size_t I = 0; I < Result.size(); ++I)
+        Result[I] = static_cast<std::uint8_t>(Context.State[I / 4] >> (24 - I % 4 * 8));
+    return Result;
 }
 
 // Reproducible bytes that are neither text nor a repeating pattern.
@@ -90,25 +118,45 @@
         {std::string(119, 'a'), "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56"},
         {std::string(120, 'a'), "f34c1488385346a55709ba056ddd08280dd4c6d6"},
     };
-    for (const TKnownAnswer& Case : Cases)
+    for (const TKnownAnswer& Case : Cases) {
         EXPECT_EQ(Hex(Digest(Case.Message)), Case.Digest)
             << "message of " << Case.Message.size() << " bytes";
+        EXPECT_EQ(Hex(ReferenceDigest(Case.Message.data(), Case.Message.size())), Case.Digest)
+            << "reference, message of " << Case.Message.size() << " bytes";
+    }
+}
+
+// Feeds the message in pieces of varying size, none above 1001 bytes.
+TSHA1Digest DigestInUnevenPieces(const void* Data, std::size_t Length)
+{
+    const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+    TSHA1Context Context;
+    TSHA1Digest Result;
+    SHA1Init(Context);
+    std::size_t Done = 0;
+    for (std::size_t Piece = 1; Done < Length; Piece = Piece * 3 % 1001 + 1) {
+        const std::size_t Take = std::min(Piece, Length - Done);
+        SHA1Update(Context, Bytes + Done, Take);
+        Done += Take;
+    }
+    SHA1Final(Context, Result);
+    return Result;
 }
 
 TEST(SHA1, MillionBytesInUnevenPiecesMatchTheKnownAnswer)
 {
     const std::string Million(1000000, 'a');
-    TSHA1Context Context;
-    TSHA1Digest Result;
-    SHA1Init(Context);
-    std::size_t Done = 0;
-    for (std::size_t Piece = 1; Done < Million.size(); Piece = Piece * 3 % 1001 + 1) {
-        const std::size_t Take = std::min(Piece, Million.size() - Done);
-        SHA1Update(Context, Million.data() + Done, Take);
-        Done += Take;
-    }
-    SHA1Final(Context, Result);
-    EXPECT_EQ(Hex(Result), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(Hex(DigestInUnevenPieces(Million.data(), Million.size())),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// Every byte of the million is the same, so its digest stays right even when
+// SHA1Update reads a piece from the wrong offset. These bytes differ.
+TEST(SHA1, MixedBytesInUnevenPiecesMatchTheReference)
+{
+    const std::vector<std::uint8_t> Bytes = MixedBytes(100000, 31);
+    EXPECT_EQ(Hex(DigestInUnevenPieces(Bytes.data(), Bytes.size())),
+              Hex(ReferenceDigest(Bytes.data(), Bytes.size())));
 }
 
 TEST(SHA1, ZeroLengthUpdateChangesNothing)
@@ -156,14 +204,19 @@
 {
     const std::vector<std::uint8_t> Bytes = MixedBytes(200);
     for (std::size_t Length = 0; Length <= Bytes.size(); ++Length) {
-        TSHA1Context Context;
-        SHA1Init(Context);
-        SHA1Update(Context, Bytes.data(), Length);
         const std::size_t Held = Length % 64;
-        ASSERT_EQ(Context.BlockIndex, static_cast<std::int32_t>(Held)) << Length << " bytes";
-        EXPECT_EQ(std::memcmp(Context.Block, Bytes.data() + (Length - Held), Held), 0)
-            << Length << " bytes";
-        EXPECT_TRUE(AllZero(Context.Block + Held, 64 - Held)) << Length << " bytes";
+        for (std::size_t First = 0; First <= Length; ++First) {
+            TSHA1Context Context;
+            SHA1Init(Context);
+            SHA1Update(Context, Bytes.data(), First);
+            SHA1Update(Context, Bytes.data() + First, Length - First);
+            ASSERT_EQ(Context.BlockIndex, static_cast<std::int32_t>(Held))
+                << Length << " bytes split at " << First;
+            EXPECT_EQ(std::memcmp(Context.Block, Bytes.data() + (Length - Held), Held), 0)
+                << Length << " bytes split at " << First;
+            EXPECT_TRUE(AllZero(Context.Block + Held, 64 - Held))
+                << Length << " bytes split at " << First;
+        }
     }
 }
 
@@ -228,6 +281,41 @@
     EXPECT_EQ(Context.BitCountLow, 2400u);
 }
 
+TEST(SHA1, EveryLengthInTwoPiecesMatchesTheReference)
+{
+    const std::vector<std::uint8_t> Bytes = MixedBytes(200, 777);
+    for (std::size_t Length = 0; Length <= Bytes.size(); ++Length) {
+        const std::string Expected = Hex(ReferenceDigest(Bytes.data(), Length));
+        for (std::size_t First = 0; First <= Length; ++First) {
+            TSHA1Context Context;
+            TSHA1Digest Result;
+            SHA1Init(Context);
+            SHA1Update(Context, Bytes.data(), First);
+            SHA1Update(Context, Bytes.data() + First, Length - First);
+            SHA1Final(Context, Result);
+            ASSERT_EQ(Hex(Result), Expected) << Length << " bytes split at " << First;
+        }
+    }
+}
+
+// The context starts with the count of whole blocks that went before. From
+// 0xFFFFFE00 the 800 bits added here carry into the high word.
+TEST(SHA1, BothWordsOfTheBitCountGoIntoThePadding)
+{
+    const std::vector<std::uint8_t> Bytes = MixedBytes(100);
+    for (std::uint64_t EarlierBits : {0x100000000ull, 0x0102030400000000ull, 0xFFFFFE00ull}) {
+        TSHA1Context Context;
+        TSHA1Digest Result;
+        SHA1Init(Context);
+        Context.BitCountHigh = static_cast<std::uint32_t>(EarlierBits >> 32);
+        Context.BitCountLow = static_cast<std::uint32_t>(EarlierBits);
+        SHA1Update(Context, Bytes.data(), Bytes.size());
+        SHA1Final(Context, Result);
+        EXPECT_EQ(Hex(Result), Hex(ReferenceDigest(Bytes.data(), Bytes.size(), EarlierBits)))
+            << std::hex << "after " << EarlierBits << " bits";
+    }
+}
+
 #if FWREPORT_HAVE_OPENSSL
 
 TSHA1Digest OpenSSLDigest(const void* Data, std::size_t Length)
@@ -240,9 +328,12 @@
 TEST(SHA1AgainstOpenSSL, EveryLengthUpToFourBlocks)
 {
     const std::vector<std::uint8_t> Bytes = MixedBytes(256);
-    for (std::size_t Length = 0; Length <= Bytes.size(); ++Length)
-        EXPECT_EQ(Hex(Digest(Bytes.data(), Length)), Hex(OpenSSLDigest(Bytes.data(), Length)))
-            << Length << " bytes";
+    for (std::size_t Length = 0; Length <= Bytes.size(); ++Length) {
+        const std::string Expected = Hex(OpenSSLDigest(Bytes.data(), Length));
+        EXPECT_EQ(Hex(Digest(Bytes.data(), Length)), Expected) << Length << " bytes";
+        EXPECT_EQ(Hex(ReferenceDigest(Bytes.data(), Length)), Expected)
+            << "reference, " << Length << " bytes";
+    }
 }
 
 // Three pieces at every pair of split points: covers two-piece splits at
